Insert templates that also handle an existing row (REPLACE INTO, INSERT OR REPLACE or INSERT OR IGNORE, or a closing ON CONFLICT or ON DUPLICATE clause) yield no table or columns. Their VALUES parameters should learn their columns as in a plain INSERT, so raw records can reach byte columns as bytes.

mapColumns accepts only the exact words INSERT INTO at the start, and after the closing parenthesis of the VALUES list it requires i to equal tokens.size(). Any other shape returns before out.table and the parameter columns are set. A template that skips or overwrites an existing row therefore loses the whole mapping, although its column list and value list line up just as well. That matters because the insert code tests isRawParameter(p) && !p.column.empty(), so a lone {RECORD} without a column probably never gets the chance to go as bytes.

I keep mapColumns a strict recognizer and teach it these specific forms. Dropping the check on trailing tokens altogether would be shorter, but it would also accept RETURNING, a second row of values and any stray text, and nothing here calls for that. So the start accepts REPLACE, or INSERT optionally followed by OR REPLACE or OR IGNORE, and the end accepts ON followed by CONFLICT or DUPLICATE. The rest of the clause is not examined, since it cannot change which column a VALUES item fills.

Take INSERT INTO t(id, raw) VALUES(1, {RECORD}) ON CONFLICT (id) DO NOTHING. Today i stops at ON, so the function returns with an empty table; afterwards the table is t and the parameter's column is raw. INSERT OR REPLACE INTO t(raw) VALUES({RECORD}) fails today because OR stands where INTO is expected, and it will give the same table and column.

The end-of-tokens test has to come before the test for ON, because word advances i: a template that ends in a bare ON must still map nothing. A parameter inside the conflict clause gets no column, since only the VALUES items are assigned one. Unequal counts of columns and items still discard the mapping. Tests should pin down both examples, a placeholder in a DO UPDATE clause staying without a column, and RETURNING directly after the values still giving an empty table.

@@ -138,8 +138,13 @@
         return i < tokens.size() && tokens[i].kind == Token::Punct && tokens[i].text[0] == c &&
                (++i, true);
     };
-    if (!word("INSERT") || !word("INTO") || i >= tokens.size() || tokens[i].kind != Token::Word)
-        return;
+    // REPLACE INTO, INSERT OR REPLACE INTO and INSERT OR IGNORE INTO fill the columns just as
+    // INSERT INTO does.
+    if (!word("REPLACE")) {
+        if (!word("INSERT")) return;
+        if (word("OR") && !word("REPLACE") && !word("IGNORE")) return;
+    }
+    if (!word("INTO") || i >= tokens.size() || tokens[i].kind != Token::Word) return;
     // As written: the column lookup must name the table as the statement does.
     std::string table = tokens[i++].sql;
     while (punct('.')) {
@@ -179,9 +184,12 @@
         if (!punct(')')) return;
         break;
     }
-    // A trailing clause such as RETURNING, or unequal counts of columns and items, discards the
-    // whole mapping.
-    if (i != tokens.size() || itemParams.size() != columns.size()) return;
+    // An ON CONFLICT or ON DUPLICATE KEY clause may follow: it does not change which column an item
+    // fills, and a parameter inside it gets no column. Any other trailing clause, such as RETURNING,
+    // or unequal counts of columns and items, discards the whole mapping.
+    const bool recognized =
+        i == tokens.size() || (word("ON") && (word("CONFLICT") || word("DUPLICATE")));
+    if (!recognized || itemParams.size() != columns.size()) return;
     out.table = table;
     for (size_t k = 0; k < columns.size(); ++k)
         if (itemParams[k] >= 0)
